The DB2 grammar tables mostly show one construct at a time: a CAST, a CASE, a join, a tail clause. Little is checked where constructs meet, such as a CASE inside an aggregate, a CAST inside a CAST, a bracketed OR under an AND, a join group to the right of a LEFT JOIN, a UNION in a derived table, or WITH UR after FETCH FIRST. A fault in nesting or clause order there could go unnoticed. Extend the tables to cover such combinations: tree and written text for valid SQL, refused token and column for broken SQL. Existing rows stay as they are.

The tables are the description of what the DB2 grammar reads and writes, and most of their rows isolate one construct. CAST has rows for its types with a bare x as the operand. The prefix minus has "-a * b" and "- - a". The strict conditions have "(a = 1)" and "(a + 1) = 2". Rows like these show that a rule exists, but they say little about what happens when one rule calls another.

That matters because of how the parser works. It carries several live readings through the text, and the order of those readings decides which one wins. A change to one rule can therefore alter the result of a text in which that rule stands inside another, while the short text for each rule still gives the same tree. The recogniser and the tree builder are also separate halves that must agree, and a nested text exercises that agreement more than a flat one does.

I want the new rows to rest on behaviour that the tables already fix. Each expected tree is put together from node forms that existing rows print, and each written text from spellings that they already use. Where two parts could print in either order and no row settles it, I leave the combination out rather than guess. One example is the statement's ORDER BY next to a tail clause, because both print ahead of the query and nothing fixes which of them comes first.

The statement tail is the first place. The rows there attach FOR UPDATE OF, FOR READ ONLY and FOR FETCH ONLY to a plain SELECT. I add the clauses after a WHERE, after a UNION and after FETCH FIRST. The last case is the useful one: the limit belongs to the SubQuerySelectExpression, while WITH UR belongs to the SelectStatement, so the outline has to show two extenders at two levels.

Two more refusals belong beside the ones that are there. In "select a from t for read only for update" the first FOR clause fills columns 17 to 29, so the second "for" is refused at 31. In "select a from t with ur optimize for 1 row" the isolation clause comes too early, and "optimize" is refused at 25, the same column at which the existing row refuses "for" after WITH UR.

For joins, the rule to hold is that an ON closes the nearest join still waiting for one. The text "a join b join d join w on c1 = 1 on c2 = 2 on c3 = 3" takes this one level deeper: d and w form the innermost group, that group joins b, and the result joins a. The matching refusal is "select * from a join b join d on c1 = 1". Its single ON serves only the inner join, so the text fails at its end, column 40.

FROM sources are cheaper to check through the FromSource entry, because the outline then starts at the source itself. I use it for derived tables that hold a UNION, a limited and sorted SELECT, or another derived table, and for a join group inside a group. A group that is followed by "as x" is refused at "as", column 21, which matches the present row that refuses a bare "x" at the same column.

In the value rows, brackets are the main addition. The text "a * b + c" gives OperatorBinary(OperatorBinary(a * b) + c) in short form, while "(a + b) * c" keeps a Brackets node as the left operand. I deliberately pick texts whose tree is the same whether operators are simply taken left to right or multiplication binds first, so the rows claim nothing about "a + b * c", which I would have to check separately.

Take "SUM(CASE WHEN a = 1 THEN b END)" as a concrete input. With the present rows this text never goes through the parser, so a fault in reading a CASE as an argument would show nowhere. With the new row it must be written as "Sum(Case When a = 1 Then b End)", and the outline must be an Aggregate whose ExpressionsList holds one CaseFunction. The same argument after DISTINCT gets its own row, because the outline does not print DISTINCT and only the written text can prove that it is kept.

A second input is "CAST(CAST(x AS CHAR(10)) AS DECIMAL(10, 2))". The present rows cast only x to each of these types. The new row expects "Cast(Cast(x As Char(10)) As Decimal(10,2))", with one Cast node inside the other. It also holds the small difference in how the comma is written in the type, without a blank after it. An unclosed "CAST(x AS CHAR(10)" must fail at the end of the text, column 19, because the only bracket it closes is that of the type.

Among the conditions, "(a = 1 OR b = 2) AND c = 3" has to be an And whose first child is a Brackets node around an Or. If the brackets were lost, the written text would mean something else to the server, although it would still be valid SQL. I also add BETWEEN followed by a further AND, since the first AND belongs to the predicate and the second joins two conditions. The refusal of "a = 1 AND b" at column 12 shows that a bare value is no condition on the right of AND either.

Criteria cells need the same care, because there the left operand may be missing. The present loose rows cover the negated forms of IS NULL, LIKE and IN. I add the plain forms, BETWEEN with and without NOT, and a sub-query after IN and after > ALL. These rows have to keep the Loose wrapper, since a strict condition refuses text that starts with a comparison sign, as the row for "> 5" shows. I add "= 5" next to it for the same reason.

The last group gets a test of its own, because its point is position rather than any one construct. It puts scalar sub-queries, CASE, CAST, window calls, special registers and labeled durations into whole statements, as select items or under WHERE and ORDER BY. A select item may end in an alias, so "select d + 3 days as e from t" also confirms that the unit stays with its number and that only e becomes the alias.

An alternative would be a helper that pastes each expression into a set of statement templates. It would take fewer lines, but the expected trees would then be computed by code that can be wrong itself, and a failing row could no longer be read on its own. Literal rows fit the way these tables are used. All of them go through the same CheckGoldenTable call with the same entry constants, and no existing expectation changes. I also add a short paragraph to the comment at the top of the file, so that whoever adds a construct next knows to add rows for its neighbours too.

@@ -9,6 +9,11 @@
 // or ALL as the select mode (a column of that name needs quotes); DISTINCT
 // before the arguments of any call is kept; ONLY ( t ) and OUTER ( t ) are
 // kept and written back.
+//
+// Besides the rows that show one construct alone, the tables have rows where
+// constructs meet: one inside another, or several in one text. A reading can
+// be right for each of two constructs and still wrong for the pair, so a new
+// construct gets rows of both sorts.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +93,19 @@
         Accept("select a from t for update of t.a, b optimize for 10 rows with rr use and keep update locks", "Select a From t For Update Of t.a, b Optimize For 10 Rows With RR Use And Keep Update Locks", "SelectStatement(SelectStatementExtender(ForUpdateClause(ObjectColumn(a t) ObjectColumn(b)) OptimizeForClause(10) IsolationClause(RR Update)) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
         Accept("select a from t for read only with ur", "Select a From t For Read Only With UR", "SelectStatement(SelectStatementExtender(ForReadOnlyClause IsolationClause(UR)) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
         Accept("select a from t for fetch only optimize for 1 row", "Select a From t For Fetch Only Optimize For 1 Row", "SelectStatement(SelectStatementExtender(ForFetchOnlyClause OptimizeForClause(1)) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select a from t for update", "Select a From t For Update", "SelectStatement(SelectStatementExtender(ForUpdateClause) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select a from t for update of a with ur", "Select a From t For Update Of a With UR", "SelectStatement(SelectStatementExtender(ForUpdateClause(ObjectColumn(a)) IsolationClause(UR)) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select a from t optimize for 5 rows", "Select a From t Optimize For 5 Rows", "SelectStatement(SelectStatementExtender(OptimizeForClause(5)) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select a from t optimize for 1 row with rr", "Select a From t Optimize For 1 Row With RR", "SelectStatement(SelectStatementExtender(OptimizeForClause(1) IsolationClause(RR)) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select a from t with rr use and keep update locks", "Select a From t With RR Use And Keep Update Locks", "SelectStatement(SelectStatementExtender(IsolationClause(RR Update)) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select a from t where a = 1 for read only", "Select a From t Where a = 1 For Read Only", "SelectStatement(SelectStatementExtender(ForReadOnlyClause) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) OperatorBinary(Column(ObjectColumn(a)) = Constant(1))))", S),
+        Accept("select a from t union select b from u with ur", "Select a From t union Select b From u With UR", "SelectStatement(SelectStatementExtender(IsolationClause(UR)) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u)))))", S),
+        // The limit is the SELECT's, the tail after it the statement's.
+        Accept("select a from t fetch first 5 rows only with ur", "Select a From t Fetch First 5 Rows Only With UR", "SelectStatement(SelectStatementExtender(IsolationClause(UR)) SubQuerySelectExpression(SubQuerySelectExpressionExtender(FetchFirst(5)) SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select a from t order by a fetch first 5 rows only for read only", "Select a From t Order By a Fetch First 5 Rows Only For Read Only", "SelectStatement(SelectStatementExtender(ForReadOnlyClause) SubQuerySelectExpression(SubQuerySelectExpressionExtender(FetchFirst(5)) SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) OrderByClause(OrderByItem(Column(ObjectColumn(a))))))", S),
         Reject("select a from t for update for update", "for", S, 28),
+        Reject("select a from t for read only for update", "for", S, 31),
+        Reject("select a from t with ur optimize for 1 row", "optimize", S, 25),
         Reject("select a from t with ur with ur", "with", S, 25),
         Reject("select a from t with ur for read only", "for", S, 25),
         Accept("with x (c1, c2) as (select 1, 2 from sysibm.sysdummy1) select c1 from x", "With x(c1, c2) As (Select 1, 2 From sysibm.sysdummy1) Select c1 From x", "SelectStatement(WithClause(WithClauseItem(x AliasExpressionsList(AliasExpression(c1) AliasExpression(c2)) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Constant(1)) SelectItemExpression(Constant(2))) FromClause(FromObject(DatabaseObject(sysdummy1 sysibm))))))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(c1)))) FromClause(FromObject(DatabaseObject(x)))))", S),
@@ -96,6 +113,23 @@
         Accept("select a from t order by a asc nulls last, b desc", "Select a From t Order By a Nulls Last, b Desc", "SelectStatement(OrderByClause(OrderByItem(Column(ObjectColumn(a))) OrderByItem(Column(ObjectColumn(b)))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
         Accept("select a from", "Select a From", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause))", S),
         Reject("select a", "EOF", S, 9),
+        // Clauses together: sorting, limits, conditions, groups.
+        Accept("select a from t order by a + 1 desc nulls last", "Select a From t Order By a + 1 Desc Nulls Last", "SelectStatement(OrderByClause(OrderByItem(OperatorBinary(Column(ObjectColumn(a)) + Constant(1)))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select a from t order by a desc, b fetch next 3 rows only", "Select a From t Order By a Desc, b Fetch Next 3 Rows Only", "SelectStatement(SubQuerySelectExpression(SubQuerySelectExpressionExtender(FetchFirst(3)) SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) OrderByClause(OrderByItem(Column(ObjectColumn(a))) OrderByItem(Column(ObjectColumn(b))))))", S),
+        Accept("select a from t where a = 1 order by a", "Select a From t Where a = 1 Order By a", "SelectStatement(OrderByClause(OrderByItem(Column(ObjectColumn(a)))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) OperatorBinary(Column(ObjectColumn(a)) = Constant(1))))", S),
+        Accept("select a from t where a = 1 fetch first 5 rows only", "Select a From t Where a = 1 Fetch First 5 Rows Only", "SelectStatement(SubQuerySelectExpression(SubQuerySelectExpressionExtender(FetchFirst(5)) SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) OperatorBinary(Column(ObjectColumn(a)) = Constant(1))))", S),
+        Accept("select a, b from t group by a, b", "Select a, b From t Group By a, b", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a))) SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(t))) GroupByList(Column(ObjectColumn(a)) Column(ObjectColumn(b)))))", S),
+        Accept("select year(d) from t group by year(d)", "Select Year(d) From t Group By Year(d)", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Function(QualifiedName(Year) ExpressionsList(Column(ObjectColumn(d)))))) FromClause(FromObject(DatabaseObject(t))) GroupByList(Function(QualifiedName(Year) ExpressionsList(Column(ObjectColumn(d)))))))", S),
+        Accept("select a from t group by a having sum(x) > 1 order by a", "Select a From t Group By a Having Sum(x) > 1 Order By a", "SelectStatement(OrderByClause(OrderByItem(Column(ObjectColumn(a)))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) GroupByList(Column(ObjectColumn(a))) OperatorBinary(Aggregate(QualifiedName(Sum) ExpressionsList(Column(ObjectColumn(x)))) > Constant(1))))", S),
+        // Set operators between SELECTs that have clauses, modes or brackets.
+        Accept("select a from t where a = 1 union all select a from u where a = 2 order by a", "Select a From t Where a = 1 union All Select a From u Where a = 2 Order By a", "SelectStatement(OrderByClause(OrderByItem(Column(ObjectColumn(a)))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) OperatorBinary(Column(ObjectColumn(a)) = Constant(1))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(u))) OperatorBinary(Column(ObjectColumn(a)) = Constant(2))))", S),
+        Accept("select distinct a from t union select all b from u", "Select Distinct a From t union Select All b From u", "SelectStatement(SubQuerySelectExpression(SubQuerySelectModeDistinct SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))) SubQuerySelectExpression(SubQuerySelectModeAll SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u)))))", S),
+        Accept("(select a from t) union (select b from u)", "(Select a From t) union (Select b From u)", "SelectStatement(SubQueryExpressions(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))))) SubQueryExpressions(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u))))))", S),
+        Accept("select a from t UNION select b from u", "Select a From t UNION Select b From u", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u)))))", S),
+        // WITH without a column list, with two queries, with a UNION inside.
+        Accept("with x as (select a from t) select a from x", "With x As (Select a From t) Select a From x", "SelectStatement(WithClause(WithClauseItem(x SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))))))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(x)))))", S),
+        Accept("with x (c1) as (select a from t), y (c2) as (select b from u) select c1 from x, y", "With x(c1) As (Select a From t), y(c2) As (Select b From u) Select c1 From x, y", "SelectStatement(WithClause(WithClauseItem(x AliasExpressionsList(AliasExpression(c1)) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))) WithClauseItem(y AliasExpressionsList(AliasExpression(c2)) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u))))))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(c1)))) FromClause(FromObject(DatabaseObject(x)) FromObject(DatabaseObject(y)))))", S),
+        Accept("with x (c1) as (select a from t union select b from u) select c1 from x", "With x(c1) As (Select a From t union Select b From u) Select c1 From x", "SelectStatement(WithClause(WithClauseItem(x AliasExpressionsList(AliasExpression(c1)) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u))))))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(c1)))) FromClause(FromObject(DatabaseObject(x)))))", S),
         Accept("select from t", "Select From t", "SelectStatement(SubQuerySelectExpression(SelectItems FromClause(FromObject(DatabaseObject(t)))))", S),
         Accept("select distinct a from t", "Select Distinct a From t", "SelectStatement(SubQuerySelectExpression(SubQuerySelectModeDistinct SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
         Accept("select all a from t", "Select All a From t", "SelectStatement(SubQuerySelectExpression(SubQuerySelectModeAll SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
@@ -162,7 +196,19 @@
         Accept("select * from a join b join d on c1 = 1 on c2 = 2", "Select * From a Inner Join (b Inner Join d On c1 = 1) On c2 = 2", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(a)) FromGroup(JoinKindInner OperatorBinary(Column(ObjectColumn(c2)) = Constant(2)) FromObject(DatabaseObject(b)) FromObject(JoinKindInner OperatorBinary(Column(ObjectColumn(c1)) = Constant(1)) DatabaseObject(d))))))", S),
         Accept("select * from a join b on c1 = 1 join d on c2 = 2", "Select * From a Inner Join b On c1 = 1 Inner Join d On c2 = 2", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(a)) FromObject(JoinKindInner OperatorBinary(Column(ObjectColumn(c1)) = Constant(1)) DatabaseObject(b)) FromObject(JoinKindInner OperatorBinary(Column(ObjectColumn(c2)) = Constant(2)) DatabaseObject(d)))))", S),
         Accept("select * from a cross join b", "Select * From a Cross Join b", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(a)) FromObject(JoinKindCross DatabaseObject(b)))))", S),
+        // A group to the right of another kind of join, and groups in groups.
+        Accept("select * from a left join (b join d on c1 = 1) on c2 = 2", "Select * From a Left Join (b Inner Join d On c1 = 1) On c2 = 2", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(a)) FromGroup(JoinKindLeft OperatorBinary(Column(ObjectColumn(c2)) = Constant(2)) FromObject(DatabaseObject(b)) FromObject(JoinKindInner OperatorBinary(Column(ObjectColumn(c1)) = Constant(1)) DatabaseObject(d))))))", S),
+        Accept("select * from a cross join (b cross join d)", "Select * From a Cross Join (b Cross Join d)", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(a)) FromGroup(JoinKindCross FromObject(DatabaseObject(b)) FromObject(JoinKindCross DatabaseObject(d))))))", S),
+        Accept("select * from a join b join d join w on c1 = 1 on c2 = 2 on c3 = 3", "Select * From a Inner Join (b Inner Join (d Inner Join w On c1 = 1) On c2 = 2) On c3 = 3", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(a)) FromGroup(JoinKindInner OperatorBinary(Column(ObjectColumn(c3)) = Constant(3)) FromObject(DatabaseObject(b)) FromGroup(JoinKindInner OperatorBinary(Column(ObjectColumn(c2)) = Constant(2)) FromObject(DatabaseObject(d)) FromObject(JoinKindInner OperatorBinary(Column(ObjectColumn(c1)) = Constant(1)) DatabaseObject(w)))))))", S),
+        // Larger conditions after ON, and joins next to a comma.
+        Accept("select * from a join b on c = d and a.x = 1", "Select * From a Inner Join b On c = d And a.x = 1", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(a)) FromObject(JoinKindInner And(OperatorBinary(Column(ObjectColumn(c)) = Column(ObjectColumn(d))) OperatorBinary(Column(ObjectColumn(x a)) = Constant(1))) DatabaseObject(b)))))", S),
+        Accept("select * from a left join b on exists (select 1 from u)", "Select * From a Left Join b On Exists(Select 1 From u)", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(a)) FromObject(JoinKindLeft Exists(SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Constant(1))) FromClause(FromObject(DatabaseObject(u)))))) DatabaseObject(b)))))", S),
+        Accept("select * from a join b on c1 = 1, d", "Select * From a Inner Join b On c1 = 1, d", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(a)) FromObject(JoinKindInner OperatorBinary(Column(ObjectColumn(c1)) = Constant(1)) DatabaseObject(b)) FromObject(DatabaseObject(d)))))", S),
+        Accept("select * from a, b join d on c1 = 1", "Select * From a, b Inner Join d On c1 = 1", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(a)) FromObject(DatabaseObject(b)) FromObject(JoinKindInner OperatorBinary(Column(ObjectColumn(c1)) = Constant(1)) DatabaseObject(d)))))", S),
+        Accept("select * from t, u where t.a = u.a", "Select * From t, u Where t.a = u.a", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(t)) FromObject(DatabaseObject(u))) OperatorBinary(Column(ObjectColumn(a t)) = Column(ObjectColumn(a u)))))", S),
         Reject("select * from a join b", "EOF", S, 23),
+        // The one ON closes the inner join; the outer one still waits.
+        Reject("select * from a join b join d on c1 = 1", "EOF", S, 40),
         Accept("select * from s.t.u.v", "Select * From s.t.u.v", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(v u t s)))))", S),
         Reject("select * from (select 1 from t)", "EOF", S, 32),
         Accept("select * from t, lateral (select * from u where u.a = t.a) as x", "Select * From t, Lateral (Select * From u Where u.a = t.a) As x", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(t)) FromQuery(FromQueryExtender(Lateral) AliasObjectAlias(x) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromObject(DatabaseObject(u))) OperatorBinary(Column(ObjectColumn(a u)) = Column(ObjectColumn(a t)))))))))", S),
@@ -179,6 +225,30 @@
         Accept("t tablesample system (1)", "t TableSample System(1)", "FromObject(FromObjectExtender(NodeWithList(TableSample _2 System ( Constant(1) ))) DatabaseObject(t))", F),
         Reject("t tablesample bernoulli (10) as x", "as", F, 30),
         Reject("(a join b on c = d) x", "x", F, 21),
+        Reject("(a join b on c = d) as x", "as", F, 21),
+        Accept("(a join b on c = d)", "(a Inner Join b On c = d)", "FromGroup(FromObject(DatabaseObject(a)) FromObject(JoinKindInner OperatorBinary(Column(ObjectColumn(c)) = Column(ObjectColumn(d))) DatabaseObject(b)))", F),
+        Accept("((a join b on c = d) cross join w)", "((a Inner Join b On c = d) Cross Join w)", "FromGroup(FromGroup(FromObject(DatabaseObject(a)) FromObject(JoinKindInner OperatorBinary(Column(ObjectColumn(c)) = Column(ObjectColumn(d))) DatabaseObject(b))) FromObject(JoinKindCross DatabaseObject(w)))", F),
+        // Qualified names and aliases with ONLY, OUTER and the sampling clause.
+        Accept("s.t as x", "s.t As x", "FromObject(AliasObjectAlias(x) DatabaseObject(t s))", F),
+        Reject("a.b.c.d.e", ".", F, 8),
+        Accept("only(s.t) as x", "Only(s.t) As x", "FromObject(FromObjectExtender(Only) AliasObjectAlias(x) DatabaseObject(t s))", F),
+        Accept("outer(t) x", "Outer(t) x", "FromObject(FromObjectExtender(Outer) AliasObjectAlias(x) DatabaseObject(t))", F),
+        Accept("t x tablesample bernoulli (10)", "t x TableSample Bernoulli (10)", "FromObject(FromObjectExtender(NodeWithList(TableSample _2 Bernoulli _2 ( Constant(10) ))) AliasObjectAlias(x) DatabaseObject(t))", F),
+        Accept("t tablesample system (1) repeatable (5)", "t TableSample System(1) Repeatable(5)", "FromObject(FromObjectExtender(NodeWithList(TableSample _2 System ( Constant(1) ) _2 Repeatable ( Constant(5) ))) DatabaseObject(t))", F),
+        Reject("t tablesample system (1) x", "x", F, 26),
+        // Derived tables, by what the query inside them holds.
+        Accept("(select a from t) as x", "(Select a From t) As x", "FromQuery(AliasObjectAlias(x) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))))))", F),
+        Accept("(select a from t union select b from u) x", "(Select a From t union Select b From u) x", "FromQuery(AliasObjectAlias(x) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u))))))", F),
+        Accept("(select a from t order by a fetch first 5 rows only) x", "(Select a From t Order By a Fetch First 5 Rows Only) x", "FromQuery(AliasObjectAlias(x) SubSelectStatement(SubQuerySelectExpression(SubQuerySelectExpressionExtender(FetchFirst(5)) SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) OrderByClause(OrderByItem(Column(ObjectColumn(a)))))))", F),
+        Accept("(select a from (select a from t) x) y", "(Select a From (Select a From t) x) y", "FromQuery(AliasObjectAlias(y) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromQuery(AliasObjectAlias(x) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))))))))))", F),
+        Accept("lateral (select a from t) x", "Lateral (Select a From t) x", "FromQuery(FromQueryExtender(Lateral) AliasObjectAlias(x) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))))))", F),
+        Accept("table (select a from t) as x", "Table (Select a From t) As x", "FromQuery(FromQueryExtender(Table) AliasObjectAlias(x) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))))))", F),
+        Reject("(select a from t)", "EOF", F, 18),
+        // Table functions with a schema or computed arguments; VALUES without a column list.
+        Accept("table(s.f(1)) as r", "Table(s.f(1)) As r", "FromFunction(AliasObjectAlias(r) DatabaseObject(f s) ExpressionsList(Constant(1)))", F),
+        Accept("table(f(a + 1, 'b')) r", "Table(f(a + 1, 'b')) r", "FromFunction(AliasObjectAlias(r) DatabaseObject(f) ExpressionsList(OperatorBinary(Column(ObjectColumn(a)) + Constant(1)) Constant('b')))", F),
+        Accept("(values (1, 2), (3, 4)) v", "(Values (1, 2), (3, 4)) v", "FromNodesList(AliasObjectAlias(v) NodeWithList(( NodeWithList(Values _2 NodeWithList(( Constant(1) , _2 Constant(2) )) , _2 NodeWithList(( Constant(3) , _2 Constant(4) ))) )))", F),
+        Accept("(values 1) as v", "(Values 1) As v", "FromNodesList(AliasObjectAlias(v) NodeWithList(( NodeWithList(Values _2 NodeWithList(Constant(1))) )))", F),
     });
 }
 
@@ -208,6 +278,27 @@
         Accept("a || b CONCAT c", "a || b Concat c", "OperatorBinary(OperatorBinary(Column(ObjectColumn(a)) || Column(ObjectColumn(b))) Concat Column(ObjectColumn(c)))", E),
         Accept("-a * b", " -a * b", "OperatorBinary(OperatorPrefix(Column(ObjectColumn(a)) -) * Column(ObjectColumn(b)))", E),
         Accept("- - a", " - -a", "OperatorPrefix(OperatorPrefix(Column(ObjectColumn(a)) -) -)", E),
+        // Brackets are a node of their own and are written where they were typed.
+        Accept("a * b + c", "a * b + c", "OperatorBinary(OperatorBinary(Column(ObjectColumn(a)) * Column(ObjectColumn(b))) + Column(ObjectColumn(c)))", E),
+        Accept("(a + b) * c", "(a + b) * c", "OperatorBinary(Brackets(OperatorBinary(Column(ObjectColumn(a)) + Column(ObjectColumn(b)))) * Column(ObjectColumn(c)))", E),
+        Accept("a - b - c", "a - b - c", "OperatorBinary(OperatorBinary(Column(ObjectColumn(a)) - Column(ObjectColumn(b))) - Column(ObjectColumn(c)))", E),
+        Accept("a - (b - c)", "a - (b - c)", "OperatorBinary(Column(ObjectColumn(a)) - Brackets(OperatorBinary(Column(ObjectColumn(b)) - Column(ObjectColumn(c)))))", E),
+        Accept("((a + 1))", "((a + 1))", "Brackets(Brackets(OperatorBinary(Column(ObjectColumn(a)) + Constant(1))))", E),
+        Accept("-(a + b)", " -(a + b)", "OperatorPrefix(Brackets(OperatorBinary(Column(ObjectColumn(a)) + Column(ObjectColumn(b)))) -)", E),
+        Accept("a || (b CONCAT c)", "a || (b Concat c)", "OperatorBinary(Column(ObjectColumn(a)) || Brackets(OperatorBinary(Column(ObjectColumn(b)) Concat Column(ObjectColumn(c)))))", E),
+        // Durations, registers, parameters and sub-queries as operands.
+        Accept("(d + 3 DAYS) - 2 HOURS", "(d + 3 Days) - 2 Hours", "OperatorBinary(Brackets(OperatorBinary(Column(ObjectColumn(d)) + NodesList(NodeWithList(Constant(3) _2 Days)))) - NodesList(NodeWithList(Constant(2) _2 Hours)))", E),
+        Accept("current date - 30 days", "Current Date - 30 Days", "OperatorBinary(Constant(Current _2 Date) - NodesList(NodeWithList(Constant(30) _2 Days)))", E),
+        Accept("USER || 'x'", "User || 'x'", "OperatorBinary(Constant(User) || Constant('x'))", E),
+        Accept(":name * (? + 1)", ":name * (? + 1)", "OperatorBinary(Parameter(: name) * Brackets(OperatorBinary(Parameter(?) + Constant(1))))", E),
+        Accept("s.t.a + u.b", "s.t.a + u.b", "OperatorBinary(Column(ObjectColumn(a t s)) + Column(ObjectColumn(b u)))", E),
+        Accept("'it''s' || N'x'", "'it''s' || N'x'", "OperatorBinary(Constant('it''s') || Constant(N'x'))", E),
+        Accept("(SELECT MAX(x) FROM t) + 1", "(Select Max(x) From t) + 1", "OperatorBinary(Select(SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Aggregate(QualifiedName(Max) ExpressionsList(Column(ObjectColumn(x)))))) FromClause(FromObject(DatabaseObject(t)))))) + Constant(1))", E),
+        Accept("1 + (SELECT MAX(x) FROM t)", "1 + (Select Max(x) From t)", "OperatorBinary(Constant(1) + Select(SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Aggregate(QualifiedName(Max) ExpressionsList(Column(ObjectColumn(x)))))) FromClause(FromObject(DatabaseObject(t)))))))", E),
+        Reject("a +", "EOF", E, 4),
+        Reject("(a + 1", "EOF", E, 7),
+        Reject("a b", "b", E, 3),
+        Reject("a = 1", "=", E, 3),
         Accept("NULL", "Null", "Constant(Null)", E),
         Accept("USER", "User", "Constant(User)", E),
         Accept("t.user", "t.\"USER\"", "Column(ObjectColumn(user t))", E),
@@ -251,7 +342,29 @@
         Accept("SUM(x) OVER ()", "Sum(x) Over ()", "NodesList(NodeWithList(Aggregate(QualifiedName(Sum) ExpressionsList(Column(ObjectColumn(x)))) _2 Over _2 ( )))", E),
         Accept("SUM(x) OVER (PARTITION BY a, b ORDER BY c)", "Sum(x) Over (Partition By a, b Order By c)", "NodesList(NodeWithList(Aggregate(QualifiedName(Sum) ExpressionsList(Column(ObjectColumn(x)))) _2 Over _2 ( Partition _2 By _2 Column(ObjectColumn(a)) , _2 Column(ObjectColumn(b)) _2 Order _2 By _2 OrderByClause(OrderByItem(Column(ObjectColumn(c)))) )))", E),
         Accept("row_number() over (partition by a order by b desc)", "row_number() Over (Partition By a Order By b Desc)", "NodesList(NodeWithList(Function(QualifiedName(row_number)) _2 Over _2 ( Partition _2 By _2 Column(ObjectColumn(a)) _2 Order _2 By _2 OrderByClause(OrderByItem(Column(ObjectColumn(b)))) )))", E),
+        Accept("COUNT(*) OVER ()", "COUNT(*) Over ()", "NodesList(NodeWithList(Aggregate(QualifiedName(COUNT)) _2 Over _2 ( )))", E),
+        Accept("SUM(a + 1) OVER (PARTITION BY b ORDER BY c DESC)", "Sum(a + 1) Over (Partition By b Order By c Desc)", "NodesList(NodeWithList(Aggregate(QualifiedName(Sum) ExpressionsList(OperatorBinary(Column(ObjectColumn(a)) + Constant(1)))) _2 Over _2 ( Partition _2 By _2 Column(ObjectColumn(b)) _2 Order _2 By _2 OrderByClause(OrderByItem(Column(ObjectColumn(c)))) )))", E),
+        Accept("SUM(x) OVER (PARTITION BY year(d) ORDER BY a, b)", "Sum(x) Over (Partition By Year(d) Order By a, b)", "NodesList(NodeWithList(Aggregate(QualifiedName(Sum) ExpressionsList(Column(ObjectColumn(x)))) _2 Over _2 ( Partition _2 By _2 Function(QualifiedName(Year) ExpressionsList(Column(ObjectColumn(d)))) _2 Order _2 By _2 OrderByClause(OrderByItem(Column(ObjectColumn(a))) OrderByItem(Column(ObjectColumn(b)))) )))", E),
         Reject("SUM(x) OVER (ORDER BY c ROWS UNBOUNDED PRECEDING)", "ROWS", E, 25),
+        // Arguments that are values of several parts; DISTINCT shows in the
+        // written text alone.
+        Accept("SUM(a * b)", "Sum(a * b)", "Aggregate(QualifiedName(Sum) ExpressionsList(OperatorBinary(Column(ObjectColumn(a)) * Column(ObjectColumn(b)))))", E),
+        Accept("COUNT(DISTINCT a + b)", "Count(Distinct a + b)", "Aggregate(QualifiedName(Count) ExpressionsList(OperatorBinary(Column(ObjectColumn(a)) + Column(ObjectColumn(b)))))", E),
+        Accept("MAX(x) - SUM(y)", "Max(x) - Sum(y)", "OperatorBinary(Aggregate(QualifiedName(Max) ExpressionsList(Column(ObjectColumn(x)))) - Aggregate(QualifiedName(Sum) ExpressionsList(Column(ObjectColumn(y)))))", E),
+        Accept("f(myfunc(x), 1)", "f(myfunc(x), 1)", "Function(QualifiedName(f) ExpressionsList(Function(QualifiedName(myfunc) ExpressionsList(Column(ObjectColumn(x)))) Constant(1)))", E),
+        Accept("SUM(CASE WHEN a = 1 THEN b END)", "Sum(Case When a = 1 Then b End)", "Aggregate(QualifiedName(Sum) ExpressionsList(CaseFunction(CaseFunctionItem(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) Column(ObjectColumn(b))))))", E),
+        Accept("COUNT(DISTINCT CASE WHEN a = 1 THEN b END)", "Count(Distinct Case When a = 1 Then b End)", "Aggregate(QualifiedName(Count) ExpressionsList(CaseFunction(CaseFunctionItem(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) Column(ObjectColumn(b))))))", E),
+        Reject("SUM(x", "EOF", E, 6),
+        // CASE with larger conditions and operands, inside its own ELSE, and as an operand.
+        Accept("CASE WHEN a = 1 AND b = 2 THEN 'x' END", "Case When a = 1 And b = 2 Then 'x' End", "CaseFunction(CaseFunctionItem(And(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) OperatorBinary(Column(ObjectColumn(b)) = Constant(2))) Constant('x')))", E),
+        Accept("CASE WHEN a IS NULL THEN 0 ELSE a END", "Case When a Is Null Then 0 Else a End", "CaseFunction(Column(ObjectColumn(a)) CaseFunctionItem(IsNull(Column(ObjectColumn(a))) Constant(0)))", E),
+        Accept("CASE WHEN a IN (1, 2) THEN 'x' WHEN b LIKE 'y%' THEN 'z' END", "Case When a In (1, 2) Then 'x' When b Like 'y%' Then 'z' End", "CaseFunction(CaseFunctionItem(InSet(Column(ObjectColumn(a)) ExpressionsList(Constant(1) Constant(2))) Constant('x')) CaseFunctionItem(LikeTemplate(Column(ObjectColumn(b)) Constant('y%')) Constant('z')))", E),
+        Accept("CASE WHEN EXISTS (SELECT 1 FROM t) THEN 1 END", "Case When Exists(Select 1 From t) Then 1 End", "CaseFunction(CaseFunctionItem(Exists(SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Constant(1))) FromClause(FromObject(DatabaseObject(t)))))) Constant(1)))", E),
+        Accept("CASE a + b WHEN 1 THEN 'x' END", "Case a + b When 1 Then 'x' End", "CaseFunction(OperatorBinary(Column(ObjectColumn(a)) + Column(ObjectColumn(b))) CaseFunctionItem(Constant(1) Constant('x')))", E),
+        Accept("CASE WHEN a = 1 THEN 1 ELSE CASE WHEN a = 2 THEN 2 END END", "Case When a = 1 Then 1 Else Case When a = 2 Then 2 End End", "CaseFunction(CaseFunction(CaseFunctionItem(OperatorBinary(Column(ObjectColumn(a)) = Constant(2)) Constant(2))) CaseFunctionItem(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) Constant(1)))", E),
+        Accept("CASE a WHEN 1 THEN 2 END + 1", "Case a When 1 Then 2 End + 1", "OperatorBinary(CaseFunction(Column(ObjectColumn(a)) CaseFunctionItem(Constant(1) Constant(2))) + Constant(1))", E),
+        Reject("CASE a WHEN 1 THEN 2", "EOF", E, 21),
+        Reject("CASE WHEN a THEN 1 END", "THEN", E, 13),
         Accept("CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' END", "Case a When 1 Then 'x' When 2 Then 'y' End", "CaseFunction(Column(ObjectColumn(a)) CaseFunctionItem(Constant(1) Constant('x')) CaseFunctionItem(Constant(2) Constant('y')))", E),
         Accept("CASE WHEN a > 1 THEN 'x' ELSE 'y' END", "Case When a > 1 Then 'x' Else 'y' End", "CaseFunction(Constant('y') CaseFunctionItem(OperatorBinary(Column(ObjectColumn(a)) > Constant(1)) Constant('x')))", E),
         // CASE before WHEN always begins a CASE, as in DB2: a CASE nested in
@@ -275,6 +388,19 @@
         Accept("CAST(x AS myschema.mytype)", "Cast(x As myschema.mytype)", "Cast(Column(ObjectColumn(x)) TypeUser(QualifiedName(mytype myschema)))", E),
         Accept("CAST(x AS INTERVAL YEAR(2) TO MONTH)", "Cast(x As Interval Year(2) To Month)", "Cast(Column(ObjectColumn(x)) TypeStandard(NodeWithList(Interval _2 Year ( 2 ) _2 _2 To _2 Month)))", E),
         Reject("CAST(x AS INTERVAL SECOND TO MINUTE)", "TO", E, 27),
+        // CAST and SUBSTRING round other values, and inside them.
+        Accept("CAST(a + 1 AS CHAR(10))", "Cast(a + 1 As Char(10))", "Cast(OperatorBinary(Column(ObjectColumn(a)) + Constant(1)) TypeStandard(NodeWithList(Char ( 10 ))))", E),
+        Accept("CAST(CAST(x AS CHAR(10)) AS DECIMAL(10, 2))", "Cast(Cast(x As Char(10)) As Decimal(10,2))", "Cast(Cast(Column(ObjectColumn(x)) TypeStandard(NodeWithList(Char ( 10 )))) TypeStandard(NodeWithList(Decimal ( 10 , 2 ))))", E),
+        Accept("CAST(x AS CHAR(10)) || 'a'", "Cast(x As Char(10)) || 'a'", "OperatorBinary(Cast(Column(ObjectColumn(x)) TypeStandard(NodeWithList(Char ( 10 )))) || Constant('a'))", E),
+        Accept("SUM(CAST(x AS DECIMAL(10, 2)))", "Sum(Cast(x As Decimal(10,2)))", "Aggregate(QualifiedName(Sum) ExpressionsList(Cast(Column(ObjectColumn(x)) TypeStandard(NodeWithList(Decimal ( 10 , 2 ))))))", E),
+        Accept("CAST(SUM(x) AS FLOAT(53))", "Cast(Sum(x) As Float(53))", "Cast(Aggregate(QualifiedName(Sum) ExpressionsList(Column(ObjectColumn(x)))) TypeStandard(NodeWithList(Float ( 53 ))))", E),
+        Accept("CAST(CASE WHEN a = 1 THEN b END AS CHAR(10))", "Cast(Case When a = 1 Then b End As Char(10))", "Cast(CaseFunction(CaseFunctionItem(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) Column(ObjectColumn(b)))) TypeStandard(NodeWithList(Char ( 10 ))))", E),
+        Accept("CAST((SELECT MAX(x) FROM t) AS CHAR(10))", "Cast((Select Max(x) From t) As Char(10))", "Cast(Select(SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Aggregate(QualifiedName(Max) ExpressionsList(Column(ObjectColumn(x)))))) FromClause(FromObject(DatabaseObject(t)))))) TypeStandard(NodeWithList(Char ( 10 ))))", E),
+        Accept("SUBSTRING(a || b FROM 2 FOR 3)", "SubString(a || b From 2 For 3)", "FunctionSubString(ExpressionsList(OperatorBinary(Column(ObjectColumn(a)) || Column(ObjectColumn(b))) Constant(2) Constant(3)))", E),
+        Accept("SUBSTRING(s FROM a + 1 FOR 3)", "SubString(s From a + 1 For 3)", "FunctionSubString(ExpressionsList(Column(ObjectColumn(s)) OperatorBinary(Column(ObjectColumn(a)) + Constant(1)) Constant(3)))", E),
+        Accept("COALESCE(SUM(x), 0)", "COALESCE(Sum(x), 0)", "Function(QualifiedName(COALESCE) ExpressionsList(Aggregate(QualifiedName(Sum) ExpressionsList(Column(ObjectColumn(x)))) Constant(0)))", E),
+        Reject("CAST(x AS CHAR(10)", "EOF", E, 19),
+        Reject("CAST(x CHAR(10))", "CHAR", E, 8),
         Accept("COALESCE(a, b) + NULLIF(a, 1)", "COALESCE(a, b) + NULLIF(a, 1)", "OperatorBinary(Function(QualifiedName(COALESCE) ExpressionsList(Column(ObjectColumn(a)) Column(ObjectColumn(b)))) + Function(QualifiedName(NULLIF) ExpressionsList(Column(ObjectColumn(a)) Constant(1))))", E),
     });
 }
@@ -301,6 +427,34 @@
         Accept("a NOT LIKE 'x%'", "a Not Like 'x%'", "LikeTemplate(Column(ObjectColumn(a)) Constant('x%'))", C),
         Reject("a", "EOF", C, 2),
         Reject("a + 1", "EOF", C, 6),
+        Reject("NOT a", "EOF", C, 6),
+        Reject("a = 1 AND", "EOF", C, 10),
+        Reject("a = 1 AND b", "EOF", C, 12),
+        Reject("(a = 1", "EOF", C, 7),
+        Reject("a BETWEEN 1", "EOF", C, 12),
+        // Brackets and NOT among AND and OR.
+        Accept("(a = 1 OR b = 2) AND c = 3", "(a = 1 Or b = 2) And c = 3", "And(Brackets(Or(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) OperatorBinary(Column(ObjectColumn(b)) = Constant(2)))) OperatorBinary(Column(ObjectColumn(c)) = Constant(3)))", C),
+        Accept("a = 1 OR (b = 2 AND c = 3)", "a = 1 Or (b = 2 And c = 3)", "Or(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) Brackets(And(OperatorBinary(Column(ObjectColumn(b)) = Constant(2)) OperatorBinary(Column(ObjectColumn(c)) = Constant(3)))))", C),
+        Accept("((a = 1))", "((a = 1))", "Brackets(Brackets(OperatorBinary(Column(ObjectColumn(a)) = Constant(1))))", C),
+        Accept("NOT (a = 1 OR b = 2)", "Not (a = 1 Or b = 2)", "Not(Brackets(Or(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) OperatorBinary(Column(ObjectColumn(b)) = Constant(2)))))", C),
+        Accept("NOT a = 1 AND b = 2", "Not a = 1 And b = 2", "And(Not(OperatorBinary(Column(ObjectColumn(a)) = Constant(1))) OperatorBinary(Column(ObjectColumn(b)) = Constant(2)))", C),
+        Accept("EXISTS (SELECT 1 FROM t) AND NOT a = 1", "Exists(Select 1 From t) And Not a = 1", "And(Exists(SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Constant(1))) FromClause(FromObject(DatabaseObject(t)))))) Not(OperatorBinary(Column(ObjectColumn(a)) = Constant(1))))", C),
+        // The first AND after BETWEEN is the predicate's, the next one joins.
+        Accept("a BETWEEN 1 AND 2 AND b = 3", "a Between 1 And 2 And b = 3", "And(Between(Column(ObjectColumn(a)) Constant(1) Constant(2)) OperatorBinary(Column(ObjectColumn(b)) = Constant(3)))", C),
+        Accept("a BETWEEN b - 1 AND b + 1", "a Between b - 1 And b + 1", "Between(Column(ObjectColumn(a)) OperatorBinary(Column(ObjectColumn(b)) - Constant(1)) OperatorBinary(Column(ObjectColumn(b)) + Constant(1)))", C),
+        Accept("a NOT BETWEEN 1 AND 2", "a Not Between 1 And 2", "Between(Column(ObjectColumn(a)) Constant(1) Constant(2))", C),
+        // Predicates over larger operands.
+        Accept("a <> 1 AND b <= 2 AND c >= 3", "a <> 1 And b <= 2 And c >= 3", "And(OperatorBinary(Column(ObjectColumn(a)) <> Constant(1)) OperatorBinary(Column(ObjectColumn(b)) <= Constant(2)) OperatorBinary(Column(ObjectColumn(c)) >= Constant(3)))", C),
+        Accept("(a + 1) * 2 > b - 1", "(a + 1) * 2 > b - 1", "OperatorBinary(OperatorBinary(Brackets(OperatorBinary(Column(ObjectColumn(a)) + Constant(1))) * Constant(2)) > OperatorBinary(Column(ObjectColumn(b)) - Constant(1)))", C),
+        Accept("a + 1 IN (1, b, 'x')", "a + 1 In (1, b, 'x')", "InSet(OperatorBinary(Column(ObjectColumn(a)) + Constant(1)) ExpressionsList(Constant(1) Column(ObjectColumn(b)) Constant('x')))", C),
+        Accept("a IS NULL OR b IS NOT NULL", "a Is Null Or b Is Not Null", "Or(IsNull(Column(ObjectColumn(a))) IsNull(Column(ObjectColumn(b))))", C),
+        Accept("d > current date - 30 days", "d > Current Date - 30 Days", "OperatorBinary(Column(ObjectColumn(d)) > OperatorBinary(Constant(Current _2 Date) - NodesList(NodeWithList(Constant(30) _2 Days))))", C),
+        Accept("SUM(x) > 1 AND COUNT(*) > 2", "Sum(x) > 1 And COUNT(*) > 2", "And(OperatorBinary(Aggregate(QualifiedName(Sum) ExpressionsList(Column(ObjectColumn(x)))) > Constant(1)) OperatorBinary(Aggregate(QualifiedName(COUNT)) > Constant(2)))", C),
+        Accept("CASE WHEN a = 1 THEN 1 END = 1", "Case When a = 1 Then 1 End = 1", "OperatorBinary(CaseFunction(CaseFunctionItem(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) Constant(1))) = Constant(1))", C),
+        Accept("a NOT IN (SELECT b FROM u)", "a Not In (Select b From u)", "InSubQuery(Column(ObjectColumn(a)) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u))))))", C),
+        Accept("x >= ALL (SELECT y FROM t)", "x >= All(Select y From t)", "CompWithSubQuery(Column(ObjectColumn(x)) >= SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(y)))) FromClause(FromObject(DatabaseObject(t))))))", C),
+        Accept("EXISTS (SELECT a FROM t WHERE a IN (SELECT b FROM u))", "Exists(Select a From t Where a In (Select b From u))", "Exists(SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) InSubQuery(Column(ObjectColumn(a)) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u)))))))))", C),
+        Reject("= 5", "=", C, 1),
         Accept("(a = 1)", "(a = 1)", "Brackets(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)))", C),
         Accept("(a + 1) = 2", "(a + 1) = 2", "OperatorBinary(Brackets(OperatorBinary(Column(ObjectColumn(a)) + Constant(1))) = Constant(2))", C),
         Accept("x = ANY (SELECT y FROM t)", "x = Any(Select y From t)", "CompWithSubQuery(Column(ObjectColumn(x)) = SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(y)))) FromClause(FromObject(DatabaseObject(t))))))", C),
@@ -314,10 +468,52 @@
         Loose(Accept("IS NOT NULL", " Is Not Null", "IsNull", C)),
         Loose(Accept("NOT LIKE 'A%'", " Not Like 'A%'", "LikeTemplate(Constant('A%'))", C)),
         Loose(Accept("NOT IN (1, 2)", " Not In (1, 2)", "InSet(ExpressionsList(Constant(1) Constant(2)))", C)),
+        Loose(Accept("<> 5", " <> 5", "OperatorBinary(<> Constant(5))", C)),
+        Loose(Accept("> a + 1", " > a + 1", "OperatorBinary(> OperatorBinary(Column(ObjectColumn(a)) + Constant(1)))", C)),
+        Loose(Accept("IS NULL", " Is Null", "IsNull", C)),
+        Loose(Accept("LIKE 'A%'", " Like 'A%'", "LikeTemplate(Constant('A%'))", C)),
+        Loose(Accept("IN (1, 2)", " In (1, 2)", "InSet(ExpressionsList(Constant(1) Constant(2)))", C)),
+        Loose(Accept("BETWEEN 1 AND 2", " Between 1 And 2", "Between(Constant(1) Constant(2))", C)),
+        Loose(Accept("NOT BETWEEN 1 AND 2", " Not Between 1 And 2", "Between(Constant(1) Constant(2))", C)),
+        Loose(Accept("IN (SELECT b FROM u)", " In (Select b From u)", "InSubQuery(SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u))))))", C)),
+        Loose(Accept("> ALL (SELECT y FROM t)", " > All(Select y From t)", "CompWithSubQuery(> SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(y)))) FromClause(FromObject(DatabaseObject(t))))))", C)),
         Loose(Accept("= TRUE", " = True", "OperatorBinary(= Constant(True))", C)),
         Loose(Accept("x = TRUE", "x = True", "OperatorBinary(Column(ObjectColumn(x)) = Constant(True))", C)),
         Loose(Accept("(> 5 OR EXISTS (SELECT 1 FROM t WHERE = 2))", "( > 5 Or Exists(Select 1 From t Where = 2))", "Brackets(Or(OperatorBinary(> Constant(5)) Exists(SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Constant(1))) FromClause(FromObject(DatabaseObject(t))) OperatorBinary(= Constant(2)))))))", C)),
     });
 }
 
+// Values and sub-queries where a whole statement holds them: as select items
+// with and without an alias, under WHERE and ORDER BY, inside derived tables.
+TEST(DB2Grammar, ValuesInStatements) {
+    // The other tables read these values through the entry of a value or a condition, where
+    // nothing may follow. In a statement an alias or the next clause does follow, so these rows
+    // show where a value ends. In "d + 3 days as e" the unit stays with its number and e alone is
+    // the alias. An alias prints ahead of its value in the outline, though it is typed behind it.
+    TvtDB2SyntaxProvider provider;
+    CheckGoldenTable(provider, {
+        Accept("select (a + b) * c as d from t", "Select (a + b) * c As d From t", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(AliasExpressionAlias(d) OperatorBinary(Brackets(OperatorBinary(Column(ObjectColumn(a)) + Column(ObjectColumn(b)))) * Column(ObjectColumn(c))))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select d + 3 days as e from t", "Select d + 3 Days As e From t", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(AliasExpressionAlias(e) OperatorBinary(Column(ObjectColumn(d)) + NodesList(NodeWithList(Constant(3) _2 Days))))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select current date as d from t", "Select Current Date As d From t", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(AliasExpressionAlias(d) Constant(Current _2 Date))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select count(*) c, sum(x) as s from t", "Select count(*) c, Sum(x) As s From t", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(AliasExpressionAlias(c) Aggregate(QualifiedName(count))) SelectItemExpression(AliasExpressionAlias(s) Aggregate(QualifiedName(Sum) ExpressionsList(Column(ObjectColumn(x)))))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select sum(x) over (partition by a order by b) as s from t", "Select Sum(x) Over (Partition By a Order By b) As s From t", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(AliasExpressionAlias(s) NodesList(NodeWithList(Aggregate(QualifiedName(Sum) ExpressionsList(Column(ObjectColumn(x)))) _2 Over _2 ( Partition _2 By _2 Column(ObjectColumn(a)) _2 Order _2 By _2 OrderByClause(OrderByItem(Column(ObjectColumn(b)))) ))))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select cast(a as char(10)) as b from t", "Select Cast(a As Char(10)) As b From t", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(AliasExpressionAlias(b) Cast(Column(ObjectColumn(a)) TypeStandard(NodeWithList(Char ( 10 )))))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select case when a = 1 then 'x' else 'y' end as b from t", "Select Case When a = 1 Then 'x' Else 'y' End As b From t", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(AliasExpressionAlias(b) CaseFunction(Constant('y') CaseFunctionItem(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) Constant('x'))))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select x = case when a = 1 then 1 end from t", "Select x = Case When a = 1 Then 1 End From t", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(AliasEqualsExpression(x) CaseFunction(CaseFunctionItem(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) Constant(1))))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Accept("select (select max(x) from u) as b from t", "Select (Select Max(x) From u) As b From t", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(AliasExpressionAlias(b) Select(SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Aggregate(QualifiedName(Max) ExpressionsList(Column(ObjectColumn(x)))))) FromClause(FromObject(DatabaseObject(u)))))))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        Reject("select (select max(x) from u from t", "from", S, 30),
+        Accept("select t.*, u.* from t, u", "Select t.*, u.* From t, u", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllTableColumns(DatabaseObject(t)) SelectItemAllTableColumns(DatabaseObject(u))) FromClause(FromObject(DatabaseObject(t)) FromObject(DatabaseObject(u)))))", S),
+        // Sub-queries and brackets under WHERE, a CASE under ORDER BY.
+        Accept("select a from t where a = 1 and (b = 2 or c = 3)", "Select a From t Where a = 1 And (b = 2 Or c = 3)", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) And(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) Brackets(Or(OperatorBinary(Column(ObjectColumn(b)) = Constant(2)) OperatorBinary(Column(ObjectColumn(c)) = Constant(3)))))))", S),
+        Accept("select a from t where a in (select b from u where b > 1)", "Select a From t Where a In (Select b From u Where b > 1)", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) InSubQuery(Column(ObjectColumn(a)) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u))) OperatorBinary(Column(ObjectColumn(b)) > Constant(1)))))))", S),
+        Reject("select a from t where a in (select b from u", "EOF", S, 44),
+        Accept("select a from t where a not in (select b from u union select c from w)", "Select a From t Where a Not In (Select b From u union Select c From w)", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) InSubQuery(Column(ObjectColumn(a)) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(b)))) FromClause(FromObject(DatabaseObject(u)))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(c)))) FromClause(FromObject(DatabaseObject(w))))))))", S),
+        Accept("select a from t where exists (select 1 from u where u.a = t.a)", "Select a From t Where Exists(Select 1 From u Where u.a = t.a)", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) Exists(SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Constant(1))) FromClause(FromObject(DatabaseObject(u))) OperatorBinary(Column(ObjectColumn(a u)) = Column(ObjectColumn(a t))))))))", S),
+        Accept("select a from t order by case when a = 1 then 1 end", "Select a From t Order By Case When a = 1 Then 1 End", "SelectStatement(OrderByClause(OrderByItem(CaseFunction(CaseFunctionItem(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)) Constant(1))))) SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))", S),
+        // A mode or a WHERE belongs to the SELECT it was typed in.
+        Accept("select a from (select distinct a from t) x", "Select a From (Select Distinct a From t) x", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromQuery(AliasObjectAlias(x) SubSelectStatement(SubQuerySelectExpression(SubQuerySelectModeDistinct SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t)))))))))", S),
+        Accept("select a from (select a from t where a = 1) x where a > 1", "Select a From (Select a From t Where a = 1) x Where a > 1", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromQuery(AliasObjectAlias(x) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(a)))) FromClause(FromObject(DatabaseObject(t))) OperatorBinary(Column(ObjectColumn(a)) = Constant(1)))))) OperatorBinary(Column(ObjectColumn(a)) > Constant(1))))", S),
+    });
+}
+
 }  // namespace
